The tests of the peer-candidate filter leave part of its behaviour unchecked. When the filter lets candidates through, only the caller's questions are looked at closely. For the callee it is enough that some were asked. The test in which every candidate is dropped reads the path as the relay but never sends anything over it. Each test also makes a single call, so an answer wrongly kept from one call to the next would go unnoticed. Please cover both sides, show that application data gets through on either path, and check successive calls whose answers differ.

The let-through test waits until the caller's path is "p2p" and asserts that both `a.texts` and `b.texts` are non-empty. It then loops over `a.texts` and `a.call_ids` only. The callee's records are never read beyond that emptiness check, although the node calls the filter on both sides and each side decides for itself which of the peer's candidates to punch.

Two examples show the gap. Suppose the callee's node passed no call id, so that `b.call_ids` held "(null)". The present lines pass, because no loop visits `b`. With the same checks applied to `b`, the comparison with `id` fails. Likewise, a callee asked about "10.0.0.1:4000" passes today as long as `b.texts` holds something, while the search for "127.0.0.1:" in each of its texts would fail. Both nodes keep to loopback in this fixture, so the caller's expectation is equally right for the callee.

I could copy the two loops for `b`, but the dropped case and a case with several calls need the same checks. A helper in the test class, `expect_asked`, takes one side's record and the call's id, requires at least one question, and checks every text and every id. It is called once per side. The emptiness check stays an `ASSERT_FALSE`. Inside a helper it ends the helper rather than the whole test, but the test is still marked as failed, so nothing is loosened.

The let-through test should also wait for both ends. The caller reading "p2p" does not say where the callee stands at that moment. The fixture already has `both_path`, which compares the path of both sides, and its use inside the existing ten-second `advance_until` keeps the time limit unchanged while asking for more. The callee should get there in the same window, since the two ends agree on one punched path.

The dropped test ends by reading "relay" on the caller and the callee. Its name says that the relay carries the call, yet a path label alone does not show that a byte gets through. The fixture's `exchange` sends one application unit each way and returns true only when both have arrived, within 3000 ms of the fake clock by default. I call it after the label checks, and then ask for "relay" once more on both sides, so that the traffic is known to have left the path where it was. The let-through test gets the same exchange over the punched path, which makes the two outcomes comparable.

The larger gap is time. The filter's answer depends on the routes of the moment, and these can change between calls to the same peer. A node that remembered an earlier answer would be wrong in both directions: it would keep a call on the relay for no reason, or punch an address that now leads into the virtual network. With one call per test, neither mistake can show. I therefore add a case that makes three calls in a row with the answers 1, 0 and 1. The expected paths are "relay", "p2p" and "relay", so each change of the answer is crossed once in each direction. Two separate tests could do this as well, but the loop states the rule once and `SCOPED_TRACE` tells which kind of call failed.

The absence of a punched path can only be shown by waiting. For a dropped call the loop gives "p2p" 5000 ms to appear, the same span the dropped test already allows, and for a let-through call 10000 ms, as in the first test. The wait's result is not checked directly. What counts is the path that both sides report afterwards, and that comparison covers both the punch that should have come and the one that should not.

The calls must not overlap, otherwise a late question about the previous call could land in the new record and fail the id check for the wrong reason. A second helper, `end_call`, ends the call from the caller's side and waits until both sides have reported `QIX_CALL_ENDED`. `qix_call_end` reports that state on the caller before it returns, so the wait is really for the callee to learn of the close. Each pass also has its own pair of `Asked` records, and `call_up` is handed the new pair before the next call starts. The loop is not pumped between the end of one pass and that moment, so the filter is not called with a record that has gone out of scope.

The existing `path` helper stays, because the label checks in the dropped test print the actual value when they fail, which a bare `both_path` does not. The comment at the top describes the rule for a single call, so I extend it to say that both sides ask and that each call goes by its own answers. No production code has to change: these cases pin down what the node should already do.

@@ -1,6 +1,7 @@
 // The node's punching asks the peer-candidate filter about every candidate of the peer: one that
 // the filter drops (an address routed into our own virtual network) is never punched, so a call
-// whose every candidate is dropped stays on the platform's relay.
+// whose every candidate is dropped stays on the platform's relay. Both sides ask, each about the
+// other's candidates, and every call goes by its own answers, not by those of an earlier call.
 #include "../punch/call_fixture.h"
 
 #include <string>
@@ -46,6 +47,25 @@
         EXPECT_TRUE(advance_until(10000, [&] { return both_at_least(id, QIX_CALL_UP); }, 20));
         return id;
     }
+    // One side's filter was asked, and only about loopback candidates of this call.
+    static void expect_asked(const Asked &asked, const std::string &id)
+    {
+        ASSERT_FALSE(asked.texts.empty());
+        for (const std::string &t : asked.texts)
+            EXPECT_NE(t.find("127.0.0.1:"), std::string::npos) << t;
+        for (const std::string &c : asked.call_ids)
+            EXPECT_EQ(c, id);
+    }
+    // Ends the call from the caller's side and waits until the callee has seen the end too.
+    void end_call(const std::string &id)
+    {
+        qix_call *c = caller.find(id);
+        ASSERT_NE(c, nullptr);
+        qix_call_end(c, "done");
+        ASSERT_TRUE(advance_until(10000, [&] {
+            return ended(id) && callee.state_of(id) == QIX_CALL_ENDED;
+        }, 20));
+    }
     std::string path(calltest::Side &s, const std::string &id)
     {
         qix_call *c = s.find(id);
@@ -57,13 +77,26 @@
 {
     Asked a, b;
     std::string id = call_up(a, b);
-    ASSERT_TRUE(advance_until(10000, [&] { return path(caller, id) == "p2p"; }, 20));
-    ASSERT_FALSE(a.texts.empty());
-    ASSERT_FALSE(b.texts.empty());
-    for (const std::string &t : a.texts)
-        EXPECT_NE(t.find("127.0.0.1:"), std::string::npos) << t;
-    for (const std::string &c : a.call_ids)
-        EXPECT_EQ(c, id);
+    ASSERT_TRUE(advance_until(10000, [&] { return both_path(id, "p2p"); }, 20));
+    expect_asked(a, id);
+    expect_asked(b, id);
+    EXPECT_TRUE(exchange(id));
+}
+
+TEST_F(Candidates, EachCallGoesByItsOwnAnswers)
+{
+    for (int drop : {1, 0, 1}) {
+        SCOPED_TRACE(drop ? "dropped" : "let through");
+        Asked a, b;
+        a.drop = b.drop = drop;
+        std::string id = call_up(a, b);
+        // A dropped call gets the time to punch as well: no punched path may come of it.
+        advance_until(drop ? 5000 : 10000, [&] { return both_path(id, "p2p"); }, 20);
+        EXPECT_TRUE(both_path(id, drop ? "relay" : "p2p"));
+        expect_asked(a, id);
+        expect_asked(b, id);
+        end_call(id);
+    }
 }
 
 TEST_F(Candidates, DroppedCandidatesAreNotPunchedAndTheRelayCarriesTheCall)
@@ -78,6 +111,11 @@
     advance_until(5000, [&] { return false; }, 50);
     EXPECT_EQ(path(caller, id), "relay");
     EXPECT_EQ(path(callee, id), "relay");
+    expect_asked(a, id);
+    expect_asked(b, id);
+    // The relay carries data both ways, and the call stays on it.
+    EXPECT_TRUE(exchange(id));
+    EXPECT_TRUE(both_path(id, "relay"));
 }
 
 } // namespace
